While a context has a spill file, the space of bytes already read from the file is used again only once every byte in the file has been read. A queue whose reader stays a little behind its writer never reaches that point. Its file keeps growing with the total traffic, although little is unread, and can fill the temporary directory. Space that has been read should take new bytes before the file grows. The order of the bytes, the length of the runs offered to readers, and the handling of failed reads and writes should stay as they are.

The spill file is described today by two offsets. `readPos` is the next unread byte and `fileEnd` is the end of the queued bytes. `fileAppend` always writes at `fileEnd` and moves it forward, and `refill` moves `readPos` forward. The only way back is the reset of both to 0, which `refill` and `dropBytes` do when `readPos == fileEnd`.

That reset is fine for a queue that fills up and is then drained, but it does nothing for a queue in steady flow. If the reader always leaves something unread in the file, the equality never holds and `fileEnd` only grows. The size of the file then follows the total number of bytes that passed through it, not the number that are waiting.

Take a write chunk of 4096 bytes and a reader that stays two chunks behind in the file. Each round appends 4096 bytes and reads 4096 bytes. After 1000 rounds `readPos` is 4096000 and `fileEnd` is 4104192, so about 4 MB of file hold 8192 unread bytes. With reuse, the same traffic needs three places of 4096 bytes at most, because the third is needed only when the append of a round comes before its read. The file stays at 12288 bytes for as long as the traffic goes on.

The obvious first idea is a ring: when there is room before `readPos`, wrap around and write at the start. The trouble comes when the wrapped part grows until it meets `readPos` while the old part is still unread. The next bytes must come after the wrapped part in the queue, but there is no free space after it in the file. I would then have to copy the wrapped part elsewhere, which could mean a long blocking copy inside one write, or keep a list of ranges anyway.

Punching holes into the part that was read is shorter to write, but it depends on the file system supporting it, and the offsets would still grow without end. General ranges with a free list work everywhere, but they bring fragmentation and a search for a range that fits. I want neither.

What makes this simple is that one append never carries more than one write chunk, because `flushWrite` passes on only the unread part of that chunk. So I divide the file into slots of the write chunk's capacity. Any vacant slot then fits any append, and no search is needed. Each slot has a small record with its place in the file, the bytes written into it and the bytes already taken from it. The records with unread bytes form a list in queue order, and the vacant ones form a second list.

An append takes the first vacant slot, and only when there is none does it place a new slot at `fileSize`, which then advances by the capacity of the write chunk. Slots return to the front of the vacant list, so the one read most recently is written next, and its pages are probably still in the page cache. The cost is one record of 24 bytes plus the allocator's overhead per slot, and I accept that: even with 4096-byte chunks it is under one percent of the file. A backlog that never gets read costs exactly the file space it costs today.

The failure path needs care. Today a failed `pwrite` cuts the file back to where it ended, and the queue is unchanged. That stays right for a new slot, whose record is freed as well. For a vacant slot a cut would be wrong, since unread slots can lie behind it in the file. There the append just returns false, and because the slot leaves the vacant list only after the write succeeded, nothing has to be put back. The partial bytes sit in a slot that counts as empty. There is one new reason for an append to fail, namely no memory for a record, and it takes the same exit as a disk error. The contract of `ctxWritePtr` already allows for it, as it names memory and spill file failures together.

`refill` should keep offering the same runs. Today it reads up to the capacity of the spare chunk in one `pread`, no matter where earlier appends ended. If I stopped at the end of a slot, a reader that had dropped part of a slot would see shorter runs. Suppose 1000 bytes of a full 4096-byte slot were skipped and another full slot follows. Today one read at `readPos` returns 4096 bytes. The new loop reads 3096 bytes from the first slot and 1000 from the second, and the run is again 4096 bytes long. In the usual case, a full slot read from its start, there is still a single `pread`.

Read failures have to stay final in the same way. Today a short read hands over what arrived, and the next `refill`, which gets nothing, sets `broken`. In the loop, a failure after some bytes have arrived ends the loop and those bytes are offered. A failure before any byte arrived sets `broken`. A file that was cut short from outside therefore gives the same bytes before the context breaks.

The other users of the two offsets follow. `nextRun` asks whether there is an unread slot. `dropBytes` still skips file bytes without reading them, now one slot at a time, through the same helper that `refill` uses, so skipped slots become vacant too. `writeQueue` walks the unread slots in list order and does not change them, because a save that fails must leave the queue as it was. Its reads are now bounded by the slot as well as by `kSaveBlock`, so with small chunks a save makes more calls to `pread`. I consider that acceptable.

The records live exactly as long as the file, so `closeSpill` frees both lists. `ctxDestroy` has to free them too. `ctxDone` deletes the files of contexts that were never destroyed and leaves their memory alone, and the context test destroys such a context afterwards to satisfy the leak checker. For that context `spilling` is false, so `closeSpill` does not run, and without the extra calls the records would leak. After a normal `closeSpill` the pointers are null and the calls do nothing.

A test should run the steady flow from above with a small memory limit. It should check every byte in order and check that the size of the spill file stops growing after the first rounds. A second one should save a queue whose unread slots no longer lie in file order and compare the saved bytes. A third should make an append fail while vacant slots exist, for instance through a file size limit lowered after the backlog was written, and then read everything back. Dropping part of a slot and comparing the length of the next run would pin down the behaviour of `refill`.

The comment at the top of the file explains the queue in terms of `readPos` and `fileEnd`, so it has to describe the slots instead. The comment on `flushWrite` speaks of the end of the file, which is no longer where the bytes always go.

@@ -3,12 +3,16 @@
  *
  * A context in memory is a list of chunks: reading starts at readOff in the first,
  * writing goes to the end of the last. Once it spilled, the queue is, in order: the
- * chunks still on the list, the spill file's bytes from readPos to fileEnd, and the
- * write chunk, which is kept apart from the list so that bytes refilled from the
- * file and bytes newly written never share a chunk. A full write chunk is appended
- * to the file; a reader that has caught up with the file reads the write chunk in
- * place. When the queue runs empty the file is deleted and the write chunk becomes
- * the list again.
+ * chunks still on the list, the unread slots of the spill file, and the write chunk,
+ * which is kept apart from the list so that bytes refilled from the file and bytes
+ * newly written never share a chunk. A full write chunk goes to the file; a reader
+ * that has caught up with the file reads the write chunk in place. When the queue
+ * runs empty the file is deleted and the write chunk becomes the list again.
+ *
+ * The file is divided into slots of the write chunk's capacity, each of which takes
+ * one write chunk. A slot that was read to its end is vacant and is written again
+ * before the file grows, so the order of the slots in the queue is that of their
+ * list, not that of their places in the file.
  *
  * Locks: a context belongs to one thread at a time and has no lock of its own. The
  * process total of resident bytes is atomic; the context mutex guards only the list
@@ -37,6 +41,22 @@
     uint32_t used; /* bytes written into data */
     char data[];   /* capacity bytes and 3 spare */
 };
+
+/* A part of the spill file that holds the bytes of one write chunk. */
+struct Slot {
+    Slot* next;
+    uint64_t at;   /* its place in the file */
+    uint32_t used; /* bytes written into it */
+    uint32_t read; /* bytes of these that were read or skipped */
+};
+
+void freeSlots(Slot* s) {
+    while (s != nullptr) {
+        Slot* next = s->next;
+        free(s);
+        s = next;
+    }
+}
 
 /* Block size of the copy from a spill file into a saved file. */
 constexpr size_t kSaveBlock = 65536;
@@ -60,8 +80,10 @@
 
     /* Spill file; fd is -1 without one. */
     int fd;
-    uint64_t readPos;   /* next unread byte of the file */
-    uint64_t fileEnd;   /* end of the queued bytes in the file */
+    Slot* unread;       /* slots with unread bytes, in queue order */
+    Slot* lastUnread;   /* the newest of them */
+    Slot* vacant;       /* slots read to their end, to be written again */
+    uint64_t fileSize;  /* end of the slots in the file: the place of a new one */
     Chunk* write;       /* write chunk (only with a spill file; not on the list) */
     uint32_t writeRead; /* bytes of the write chunk that were read in place */
     Chunk* spare;       /* the chunk that refills take, while it is not on the list */
@@ -126,8 +148,7 @@
     }
     c->fd = fd;
     c->name = name;
-    c->readPos = 0;
-    c->fileEnd = 0;
+    c->fileSize = 0;
     TAV_LOCK(g_mutex);
     c->prevSpill = nullptr;
     c->nextSpill = g_spilled;
@@ -152,30 +173,55 @@
     }
     free(c->name);
     c->name = nullptr;
+    freeSlots(c->unread);
+    freeSlots(c->vacant);
+    c->unread = c->lastUnread = c->vacant = nullptr;
     c->fd = -1;
 }
 
-/* Appends n bytes at the end of the spill file. On failure the file is cut back to
- * where it ended, so no partial bytes stay behind, and the queue is unchanged. */
+/* Writes n bytes (at most the write chunk's capacity) into a vacant slot, or into a
+ * new one at the end of the spill file, and queues that slot. On failure the queue is
+ * unchanged, and a file that was to grow is cut back to where it ended. */
 bool fileAppend(DataContext* c, const char* data, uint32_t n) {
-    const uint64_t at = c->fileEnd;
+    Slot* s = c->vacant;
+    const bool grow = s == nullptr;
+    if (grow) {
+        s = static_cast<Slot*>(malloc(sizeof(Slot)));
+        if (s == nullptr) return false;
+        s->at = c->fileSize;
+    }
+    const uint64_t at = s->at;
     uint32_t done = 0;
     while (done < n) {
         ssize_t w = pwrite(c->fd, data + done, n - done, static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            /* A vacant slot stays vacant: the partial bytes in it are never read. */
+            if (!grow) return false;
             /* Best effort: the file end is tracked, bytes beyond it are never read. */
             if (ftruncate(c->fd, static_cast<off_t>(at)) != 0) {
             }
+            free(s);
             return false;
         }
         done += static_cast<uint32_t>(w);
     }
-    c->fileEnd = at + n;
+    if (grow)
+        c->fileSize += c->write->capacity;
+    else
+        c->vacant = s->next;
+    s->next = nullptr;
+    s->used = n;
+    s->read = 0;
+    if (c->lastUnread != nullptr)
+        c->lastUnread->next = s;
+    else
+        c->unread = s;
+    c->lastUnread = s;
     return true;
 }
 
-/* Moves the unread bytes of the write chunk to the end of the file. */
+/* Moves the unread bytes of the write chunk to a slot of the file. */
 bool flushWrite(DataContext* c) {
     Chunk* w = c->write;
     uint32_t n = w->used - c->writeRead;
@@ -243,29 +289,42 @@
     c->writeRead = 0;
 }
 
-/* Reads the next bytes of the file into the spare chunk, which becomes the list.
- * Called with an empty list and unread file bytes. A failed or short read breaks
+/* Takes n bytes off the oldest unread slot; at its end the slot becomes vacant. */
+void slotTaken(DataContext* c, uint32_t n) {
+    Slot* s = c->unread;
+    s->read += n;
+    if (s->read < s->used) return;
+    c->unread = s->next;
+    if (c->unread == nullptr) c->lastUnread = nullptr;
+    s->next = c->vacant;
+    c->vacant = s;
+}
+
+/* Fills the spare chunk with the next bytes of the file; it becomes the list.
+ * Called with an empty list and unread file bytes. A read that gives nothing breaks
  * the context for good. */
 bool refill(DataContext* c) {
     Chunk* r = c->spare;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(r->capacity, c->fileEnd - c->readPos));
-    ssize_t got;
-    do {
-        got = pread(c->fd, r->data, want, static_cast<off_t>(c->readPos));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        c->broken = true;
-        return false;
-    }
-    r->used = static_cast<uint32_t>(got);
+    r->used = 0;
+    while (c->unread != nullptr && r->used < r->capacity) {
+        const Slot* s = c->unread;
+        uint32_t want = std::min(r->capacity - r->used, s->used - s->read);
+        ssize_t got = pread(c->fd, r->data + r->used, want, static_cast<off_t>(s->at + s->read));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            /* The bytes before the failure are in order; the next refill meets it. */
+            if (r->used != 0) break;
+            c->broken = true;
+            return false;
+        }
+        r->used += static_cast<uint32_t>(got);
+        slotTaken(c, static_cast<uint32_t>(got));
+    }
     r->next = nullptr;
-    c->readPos += static_cast<uint64_t>(got);
-    /* Once every byte of the file was read, it is written again from its start. */
-    if (c->readPos == c->fileEnd) c->readPos = c->fileEnd = 0;
     c->spare = nullptr;
     c->first = c->last = r;
     c->readOff = 0;
-    addResident(c, static_cast<uint64_t>(got));
+    addResident(c, r->used);
     return true;
 }
 
@@ -279,7 +338,7 @@
         return true;
     }
     if (!spilling(c)) return false;
-    if (c->readPos < c->fileEnd) {
+    if (c->unread != nullptr) {
         if (!refill(c)) return false;
         *chunk = c->first;
         *offset = &c->readOff;
@@ -321,12 +380,12 @@
 uint64_t dropBytes(DataContext* c, uint64_t n) {
     uint64_t dropped = 0;
     while (dropped < n && !c->broken) {
-        if (spilling(c) && c->first == nullptr && c->readPos < c->fileEnd) {
-            uint64_t k = std::min(n - dropped, c->fileEnd - c->readPos);
-            c->readPos += k;
+        if (spilling(c) && c->first == nullptr && c->unread != nullptr) {
+            uint32_t k = static_cast<uint32_t>(
+                std::min<uint64_t>(n - dropped, c->unread->used - c->unread->read));
+            slotTaken(c, k);
             c->size -= k;
             dropped += k;
-            if (c->readPos == c->fileEnd) c->readPos = c->fileEnd = 0;
             if (c->size == 0) endSpill(c);
             continue;
         }
@@ -375,21 +434,23 @@
         n -= take;
     }
     if (n == 0 || !spilling(c)) return n == 0;
-    if (c->readPos < c->fileEnd) {
+    if (c->unread != nullptr) {
         char* block = static_cast<char*>(malloc(kSaveBlock));
         if (block == nullptr) return false;
         bool ok = true;
-        for (uint64_t at = c->readPos; ok && n != 0 && at < c->fileEnd;) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>({kSaveBlock, n, c->fileEnd - at}));
-            ssize_t got = pread(c->fd, block, want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                c->broken = true;
-                ok = false;
-            } else {
-                ok = writeAll(fd, block, static_cast<size_t>(got));
-                at += static_cast<uint64_t>(got);
-                n -= static_cast<uint64_t>(got);
+        for (const Slot* s = c->unread; ok && n != 0 && s != nullptr; s = s->next) {
+            for (uint32_t at = s->read; ok && n != 0 && at < s->used;) {
+                size_t want = static_cast<size_t>(std::min<uint64_t>({kSaveBlock, n, s->used - at}));
+                ssize_t got = pread(c->fd, block, want, static_cast<off_t>(s->at + at));
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) {
+                    c->broken = true;
+                    ok = false;
+                } else {
+                    ok = writeAll(fd, block, static_cast<size_t>(got));
+                    at += static_cast<uint32_t>(got);
+                    n -= static_cast<uint64_t>(got);
+                }
             }
         }
         free(block);
@@ -454,6 +515,9 @@
     freeChunks(c->first);
     freeChunks(c->write);
     freeChunks(c->spare);
+    /* Still there when ctxDone took the spill file away. */
+    freeSlots(c->unread);
+    freeSlots(c->vacant);
     subResident(c, c->resident);
     delete c;
 }
